Slot blocks loaded straight into a comparison slot are tested for refusal only as truncated blocks going into slot 0. Please also cover complete but hostile blocks: the known hidden nestings, and real blocks with random damage that the safe parser rejects. Both slots should refuse them and the saved state should stay the same, because this route bypasses the host chunk's own checks.

The existing slot block check feeds prefixes of a real block to `loadBlockIntoSlot`, always with slot index 0, and afterwards compares slot 0's block with `blockBefore`. The loop condition is `size + 1 < block.getSize()`, so a 900-byte block is tried at sizes 0 to 898. Every one of those inputs is a truncation. A block whose length is right but whose text is hostile never reaches this call here, and neither does slot 1. The test that follows is about damaged chunks, which enter through the host restore instead.

This matters because `loadBlockIntoSlot` is a separate entrance. It stores a compatible block and applies it at once when the slot is active, so a wrongly accepted block in the active slot would change the live parameters. `SafeXml` is documented as the parser for slot blocks as well as for chunks and preset files, and the refusal of truncated blocks suggests that this route already uses it. I therefore expect the new checks to pass without any change to the program, although that inference still has to be confirmed by running them.

I put the shared expectation into one helper, `expectBothSlotsRefuse`. It saves the state once, offers the block to slots 0 and 1, and requires a false result and an identical save after each attempt. Comparing the whole saved state is stronger than comparing one slot's block, since it also catches a refused load that disturbs the other slot. I leave the state-change counter alone, because the interface does not say whether a refused load may notify. A paste is also a separate operation with a name and a baseline, so I keep it out of this work.

The first test runs through every entry of `HostileXml::hiddenNestings()` with root `QuarnParams` and 40000 repetitions. The correct root matters: the nesting, not a foreign tag name, has to be the reason for refusal. The second test takes the target's own slot 0 block, strips the 8-byte header and the trailing zero byte, and damages the text once per round. If the damage inserts the lone byte 0x80 into ASCII text, for example, the text is no longer valid UTF-8 and `SafeXml::parseBinary` returns null. The present loop cannot produce that input, whereas the new test wraps it with a correct length and expects false from both slots.

Some damage is harmless, such as erasing zero bytes or adding a space between attributes. Those blocks may rightly load, so a round is skipped when `SafeXml::parseBinary` accepts the text. That skip could hollow out the test, so I count the refusals and require more than 50 out of 200 rounds. About a third of the rounds insert malformed UTF-8, which alone gives roughly 67 refusals, and many cuts and stray markup pieces add to that. A fixed seed keeps the sequence the same on every run, and the damaged bytes are printed as a trace so that a failing round can be identified.

@@ -123,6 +123,18 @@
     restore (fresh, saved);
     EXPECT_EQ (save (fresh), saved);
     EXPECT_EQ (liveValues (fresh), liveValues (p));
+}
+
+// Neither slot takes the block, the active one included, and what the processor saves stays the
+// same after each attempt.
+void expectBothSlotsRefuse (QuarnAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    const auto before = save (p);
+    for (int slot : {0, 1})
+    {
+        EXPECT_FALSE (p.getSlots().loadBlockIntoSlot (slot, block)) << slot;
+        EXPECT_EQ (save (p), before) << slot;
+    }
 }
 
 struct HostileState : ::testing::Test
@@ -398,6 +410,40 @@
     EXPECT_EQ (slotBlockOf (target, 0), blockBefore);
 }
 
+TEST_F (HostileState, hiddenNestingInABlockPutIntoASlotIsRefused)
+{
+    // Built under the slot block's own root name, so only the depth gives each one away.
+    for (const auto& [what, document] : HostileXml::hiddenNestings())
+    {
+        SCOPED_TRACE (what);
+        expectBothSlotsRefuse (target, binaryXmlOfText (document ("QuarnParams", 40000)));
+    }
+}
+
+TEST_F (HostileState, damagedRealBlocksPutIntoASlotAreRefused)
+{
+    const auto block = slotBlockOf (target, 0);
+    // Skips the 8-byte header and the final byte after the text.
+    const std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    juce::Random random (20261218);
+    int refused = 0;
+
+    for (int round = 0; round < 200; ++round)
+    {
+        const auto bytes = XmlGenerator::damaged (random, text);
+        const auto damaged = binaryXmlOfBytes (bytes.data(), bytes.size());
+        // Damage that still parses may rightly load.
+        if (SafeXml::parseBinary (damaged.getData(), damaged.getSize()) != nullptr)
+            continue;
+
+        ++refused;
+        SCOPED_TRACE (bytes);
+        expectBothSlotsRefuse (target, damaged);
+    }
+
+    EXPECT_GT (refused, 50);
+}
+
 TEST_F (HostileState, damagedRealChunksThatAreRefusedChangeNothing)
 {
     QuarnAudioProcessor source;
